The project read benchmark gives one figure for a whole file: how long it takes to open it and read all its tables. When that figure moves, nothing shows which table is responsible, or whether that table holds more rows or simply reads more slowly. Please let `bench_server_project --tables FILE [--repeat N]` print one line per table with its rows, its values and the time of its fastest pass in milliseconds, slowest table first. It should exit with 0 or 1 by the same rule as `--read`. The `--read` mode and the in-process benchmark must keep returning the values they return today.

`OpenAndRead` walks every name from `db->TableNames()`, prepares a `SELECT *` for it, steps through the rows and counts each cell that is neither NULL nor an empty blob in a single `values` counter. Its result is therefore one sum for the whole file. The `--read` mode reduces that sum further, because it only returns 0 when `values` is above zero and 1 otherwise. All timing happens around the whole call, so the split between tables is lost inside the loop, although the loop already handles one table at a time.

The loop is the right place to gather the missing figures. At the top of each iteration I can start a `QElapsedTimer`, remember `values` and set a row count to zero. At the bottom I know the table's name, its rows, its share of `values` and the time spent. I collect these in a small struct and append it to a list that the caller may pass in. A caller that passes no list gets the same return value as now.

The alternative is a second read loop written only for the report. I reject it because the two loops could drift apart, for example in how a blob or a NULL is counted, and the report would then explain a different workload from the one being measured. Sharing the loop costs the existing modes one timer start and one pointer test per table, plus one increment per row. That is very little beside fetching every cell of the row, so I accept it.

The per-table value count has to be a difference and not a fresh counter, because `values` does not always start at zero. It starts at -1 when the file's schema version differs from `VlxSchemaVersion`. Suppose such a file has a first table of three rows and four columns with one NULL cell and no empty blobs. Today that table takes `values` from -1 to 10, and the 11 cells that were read cannot be told apart from the cells of later tables. With the remembered start value, the entry says 3 rows and 11 values, while the sum returned by `OpenAndRead` is still the same as before.

Repeated passes need a rule for combining their times. I take the fastest pass per table, since interruptions and a cold file cache only ever add time. If one table takes 3.0 ms in the first pass and 2.4 ms in the second, the report shows 2.400. I merge the passes by table name in a `QMap` instead of by position, so the merge does not rely on each pass listing the same tables in the same order. The whole entry of the fastest pass is kept, so its rows, values and time belong together.

For the output I sort by time in descending order, because the question is which table costs the most. `QMap` hands its values out in key order and `std::stable_sort` preserves that order for equal times, so tables that tie appear by name. A table without rows still gets a line with 0 rows and 0 values, which is useful because preparing its statement also takes time. The columns are padded to a fixed width, and a very long table name would only push its own line to the right.

In `main` the new mode goes in front of `benchmark::Initialize`. At present a `--tables` argument matches no mode there and falls through to Google Benchmark, which has no such option. The new mode uses the same `Option` lookup with a default of one pass, and the same `values > 0` test for the exit code. With `--repeat 0` no pass runs, so it prints only the header and returns 1, which agrees with what `--read` returns for zero passes.

The timer of a table covers preparing the statement and stepping through all rows, but not connecting, checking the version or listing the tables. The printed times therefore add up to less than a full `--read` pass. I consider that correct for a per-table report, and the comment on the struct says what is timed. The usage text at the top of the file also needs a line for the new mode.

A check of this should pin down the counts and not the times. For a file made with `--make`, the values of all lines should add up to what `OpenAndRead` returns, given that the file carries the current schema version. The rows and values should also be the same for one pass and for several, and the times should run from largest to smallest.

@@ -1,13 +1,18 @@
 // Opening a project file and reading all its tables through the server's driver.
 //   bench_server_project --make FILE [--topics N]   writes a new project with N topics (10,000)
 //   bench_server_project --read FILE [--repeat N]   opens FILE and reads every table, N times
+//   bench_server_project --tables FILE [--repeat N] the same, then prints each table's rows, values and time
 //   bench_server_project [benchmark options]        the same in-process, under Google Benchmark
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +29,28 @@
   return TVlxDbDriver::Connect(TVlxDbDriver::ProjectConnectionString(aFile));
 }
 
+// One table in one pass; the time covers preparing its query and stepping through its rows.
+struct TTableRead {
+  QString Name;
+  qint64 Rows = 0;
+  qint64 Values = 0;
+  qint64 Nanoseconds = 0;
+};
+
 // Opens the file, checks its version and reads every value of every table; returns the values read.
-qint64 OpenAndRead(const QString& aFile) {
+// Appends an entry per table to aTables when given.
+qint64 OpenAndRead(const QString& aFile, QList<TTableRead>* aTables = nullptr) {
   auto db = Open(aFile);
   qint64 values = TVlxSvrMigrations::GetSchemaVersionFromDb(*db) == VlxSchemaVersion ? 0 : -1;
   for (const QString& table : db->TableNames()) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 valuesBefore = values;
+    qint64 rows = 0;
     TVlxSqliteStatement query = db->Prepare(QStringLiteral("SELECT * FROM `%1`").arg(table));
     const int columns = query.ColumnCount();
     while (query.Step()) {
+      ++rows;
       for (int i = 0; i < columns; ++i) {
         switch (query.ColumnType(i)) {
           case TVlxSqliteType::Blob: values += query.ColumnBlob(i).size() > 0; break;
@@ -40,6 +59,7 @@
         }
       }
     }
+    if (aTables) aTables->append(TTableRead{table, rows, values - valuesBefore, timer.nsecsElapsed()});
   }
   return values;
 }
@@ -51,6 +71,29 @@
   for (auto _ : aState) benchmark::DoNotOptimize(OpenAndRead(file));
 }
 BENCHMARK(BM_OpenAndReadProject)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads the file aRepeat times and prints the fastest pass of each table, the slowest table first.
+// Returns the exit code: 0 when the last pass read any values.
+int PrintTables(const QString& aFile, int aRepeat) {
+  QMap<QString, TTableRead> fastest;
+  qint64 values = 0;
+  for (int i = aRepeat; i > 0; --i) {
+    QList<TTableRead> pass;
+    values = OpenAndRead(aFile, &pass);
+    for (const TTableRead& table : pass) {
+      const auto known = fastest.constFind(table.Name);
+      if (known == fastest.constEnd() || table.Nanoseconds < known->Nanoseconds) fastest.insert(table.Name, table);
+    }
+  }
+  QList<TTableRead> tables = fastest.values();
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TTableRead& a, const TTableRead& b) { return a.Nanoseconds > b.Nanoseconds; });
+  std::printf("%-24s %10s %10s %10s\n", "table", "rows", "values", "ms");
+  for (const TTableRead& table : tables)
+    std::printf("%-24s %10lld %10lld %10.3f\n", qUtf8Printable(table.Name), table.Rows, table.Values,
+                table.Nanoseconds / 1e6);
+  return values > 0 ? 0 : 1;
+}
 
 int Option(int argc, char** argv, const char* aName, int aDefault) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -71,6 +114,8 @@
     for (int i = Option(argc, argv, "--repeat", 1); i > 0; --i) values = OpenAndRead(file);
     return values > 0 ? 0 : 1;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--tables") == 0)
+    return PrintTables(QString::fromLocal8Bit(argv[2]), Option(argc, argv, "--repeat", 1));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
